The column-founding test only presses create once the name and the introduction are both filled in, so nothing there checks a press with a text missing. Cover a blank name and an empty introduction: the right message appears, nothing is founded, and the same form can still found the column afterwards.

The founding step opens the form, fills in the name and the introduction, picks a logo and moves on. The form also has checks of its own: it trims both texts, then refuses an empty name with `NameEmpty` and an empty introduction with `IntroEmpty`. This step never presses create while a text is missing, so it would still pass if one of those checks disappeared or named the wrong field.

I put the new presses on the form that goes on to found the column, not in a separate test. This way the rest of the run also shows that a refused press leaves the form usable. A name of three spaces must give `NameEmpty`, which pins down the trimming. It also fixes the order, because the introduction is empty at that moment too. With the name set to 午间快评 and the introduction still empty, the press must give `IntroEmpty`. Today neither input is tried before the introduction is filled in.

The existing helper deletes `ui::Toast::current(nav())`, so it deals with toasts shown on the navigation view. A form check may well show its toast on the form's own view, and I have not confirmed which view it uses. A toast is drawn on the window of its view, so a small helper, `windowSays`, looks for it in the screen's window and works in both cases. It deletes the toast it finds, for the same reason as the existing helper: an old message must not satisfy a later wait.

The message alone does not prove that the press stopped there. After both refusals I therefore check that `bCanIssue()` is true, that the column ids still equal `before`, and that the form is still on top. The last check is an `ASSERT_EQ`, because the steps that follow make no sense on another screen. I leave out the length limits, since they concern texts that are present but too long.

@@ -64,6 +64,17 @@
         delete ui::Toast::current(nav());
         return ok;
     }
+    // For a form's own checks, which may speak over the form and not over the navigation: a toast
+    // anywhere in the screen's window counts. It is deleted afterwards, as in toastIs.
+    bool windowSays(QWidget *screen, const QString &text)
+    {
+        const bool ok = qmxtest::waitFor([&] {
+            auto *shown = screen->window()->findChild<ui::Toast *>();
+            return shown && shown->text() == text;
+        }, 10000);
+        delete screen->window()->findChild<ui::Toast *>();
+        return ok;
+    }
     void pickLogo(QWidget *screen, const QColor &c)
     {
         // The result is queued before the row is tapped, because the tap is what asks the picker.
@@ -110,7 +121,17 @@
     const QStringList before = talk->columnIds();
     auto *form = open<STCreateColumnViewController>(kMakingScreens[0]);
     ASSERT_TRUE(form);
+    // With a text missing the form says which one, the name first, and founds nothing. Spaces
+    // alone are no name.
+    form->tvColumnName()->setText(QStringLiteral("   "));
+    form->createColumnButtonPressed();
+    EXPECT_TRUE(windowSays(form, STCreateColumnViewController::NameEmpty));
     form->tvColumnName()->setText(QStringLiteral("午间快评"));
+    form->createColumnButtonPressed();
+    EXPECT_TRUE(windowSays(form, STCreateColumnViewController::IntroEmpty));
+    EXPECT_TRUE(form->bCanIssue());
+    EXPECT_TRUE(talk->columnIds() == before);
+    ASSERT_EQ(nav()->topViewController(), form);
     form->tvColumnIntro()->setText(QStringLiteral("每天午间十分钟，点评上午的行情。"));
     form->chooseColumnImageButtonPressed();
     pickLogo(form, QColor(200, 120, 40));
